The config editor's tests reach the line operations mostly through a file on disk. Nothing calls apply_line_op or find_regex_block_range directly, and the appended header for a missing INI section is not checked on the line list itself. A mistake in the reported outcome, the block bounds or the created range is therefore hard to place. The table's operation lists should also be run on lines in memory and agree with the file results. Block ranges, invalid block patterns and created sections need direct checks, and operation order, section limits and block order need table cases.

The parameterized test writes a row's input to tool.conf, runs apply_ops_to_file_standalone and compares the file text and the messages. That is a good end-to-end check, but it sees only what finally reaches the disk and the log. The header also declares apply_line_op, which works on a vector of lines and returns a LineOpOutcome with warnings, a changed flag and an optional error. The opening comment lists split_config_lines and find_ini_section_range as the functions called directly, so apply_line_op and find_regex_block_range are reached only through the file function.

This matters when something breaks. If a row fails today, the cause can be the splitting of the text, the operation, the way outcomes are combined or the write. The test gives no hint which. Running the same operations on lines in memory separates the middle part from the file handling, and a failure in only one of the two tests points to one side.

The cheapest source of cases is the table itself. Each row already holds an input, an operation list, an expected text and an expected log, so a second TEST_P on ConfigEditTest can reuse all of them. I prefer that to a second table for apply_line_op, because two tables would drift apart and a new rule would have to be written twice. With one table, a new row is checked both ways without further work.

To do this I need a small helper, run_on_buffer. It splits the text with split_config_lines, applies the operations in order, collects the warnings, combines the changed flags and stops at the first error. It returns the lines as they are at that moment. Stopping at the first error is enough for the comparison, because a failed list must leave the expected text equal to the input, whatever the buffer holds by then.

The path needs some care. apply_line_op receives only the lines and the operation, yet several expected messages name the file. The file function therefore probably puts the path into the operation under the "path" key when the operation has none; a row with "path":"my.conf" gets that name in its error. The helper does the same: it sets "path" only where it is absent, so an explicit name still wins. The buffer test uses the plain name tool.conf, which is never opened.

Both tests need the expected messages with "{p}" filled in, and the present test builds them in a local loop. I move that loop into an expected_log member of the fixture that takes the path as a parameter. The file test passes the real path and the buffer test passes its plain name. The file test still compares the text and the full message list exactly as before.

The comparison itself has three outcomes. With an error, the last message must be "Error applying config edit to tool.conf: " followed by the error text, and the row's expected text must equal its input. With a change, the last message must be "Updated tool.conf" and the joined lines must equal the expected text. Otherwise the last message must be "No changes applied to tool.conf" and the expected text is again the input.

Warnings need a slightly looser comparison. The log shows them with a "Warning: " prefix, but the header does not say whether that prefix is already part of the strings in LineOpOutcome or is put there by the file function. I therefore check that each logged line ends with the corresponding warning, and that the warning is not empty, since an empty string would satisfy any suffix check. The number of warnings plus one must equal the number of logged messages, so a lost or extra warning still fails.

Three table rows fill gaps in the rules. The first one looks for "^x=" in section s of "x=1\n[s]\nb=2\n[t]\nx=3\n". Matching lines stand both before and after the section but none inside it, so the operation must fail with the required-match error and leave the text alone. A section that started too early or ended too late would turn this into an edit.

The second row pins down the order of operations. The input is "a=1\n", the first operation turns "a=1" into "a=2" and the second turns "a=2" into "a=3". The expected text is "a=3\n" with one "Updated" message. In memory the buffer holds "a=2\n" after the first operation and "a=3\n" after the second. If each operation worked on the text as first read, the second one would find no match and the whole list would be discarded.

The third row puts an end line before the start line. The block case just above it expects "k=0\nBEGIN\nk=9\nEND\nk=2\n", where the only END comes after BEGIN, so a search for the end that began at the top of the file would pass there too. With "END\nk=1\nBEGIN\nk=2\nEND\nk=3\n" such a search picks the wrong line. The correct result changes only k=2 to k=9 and leaves k=1 and k=3 as they are.

For find_regex_block_range I call the function directly. For the lines END, BEGIN, k=1, k=2, END, END, the body is at indexes 2 and 3, so the range is 2 to 4, read as half-open like the INI range. Two blocks give 1 to 2 whether or not the warning is requested, and only the call that requests it returns one. When one pattern serves as both start and end, the start line must not close its own block. A missing start gives no range, and I leave the warnings of that case unchecked because the header does not state them.

An invalid pattern is tried in both positions, once as the start and once as the end. The header promises the "Invalid regex: " error when a pattern does not compile, without limiting that to the start. Both checks compare with k_invalid_regex_message, so they follow the regex library's own wording. Its comment speaks of two invalid-regex cases, which would no longer be accurate, so I reword it without a count.

The last two checks concern a section that does not exist. For the single line "x\n", find_ini_section_range must append "[new]\n", return 2 for both start and end, and set created. For replace_if_found on "a=1\n", apply_line_op must leave the appended header in the lines, report one warning and no error, and keep changed false. The table test cannot show this last combination, because without a change it compares no lines. The only other work is two standard headers, two matcher names and the opening comment, which has to name the newly covered functions.

@@ -3,9 +3,11 @@
  * file and reports each outcome through a message sink. The parameterized table writes an input
  * file, parses the operations into ConfigOp values and runs apply_ops_to_file_standalone for real.
  * It then compares both the resulting text and the exact messages, with "{p}" swapped for the
- * file's path. The fixture tests cover the file around the edit: plan-only runs, absent,
- * unreadable or non-UTF-8 files, and a replacement that keeps mode, owner and symbolic links. The
- * last tests call split_config_lines and find_ini_section_range directly.
+ * file's path. Each row also runs through apply_line_op on lines held in memory, and the outcome
+ * must agree with the row. The fixture tests cover the file around the edit: plan-only runs,
+ * absent, unreadable or non-UTF-8 files, and a replacement that keeps mode, owner and symbolic
+ * links. The last tests call split_config_lines, find_ini_section_range, find_regex_block_range
+ * and apply_line_op directly.
  */
 #include "runner_impl/app_config_editor.hpp"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +34,8 @@
 using tarnwell::testing::slurp;
 using tarnwell::testing::write;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Each search resumes after the text just inserted, not after the match, so a replacement that
@@ -40,6 +46,42 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// The text the lines make up; each one already ends in its own line feed.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += line;
+  return text;
+}
+
+// What a whole operation list did to lines held in memory.
+struct BufferRun {
+  std::vector<std::string> lines;
+  std::vector<std::string> warnings;  // of all operations, in order
+  bool changed = false;               // true when at least one operation changed a line
+  std::optional<std::string> error;   // of the operation that stopped the run
+};
+
+// Applies `ops` in order to the lines of `text` and stops at the first error. An operation without
+// a "path" of its own gets `path`, the name its messages then carry; no file is opened.
+BufferRun run_on_buffer(const std::string& text, std::vector<ConfigOp> ops,
+                        const std::string& path) {
+  BufferRun run;
+  run.lines = split_config_lines(text);
+  for (auto& op : ops) {
+    if (!op.contains("path"))
+      op["path"] = path;
+    const LineOpOutcome outcome = apply_line_op(run.lines, op);
+    run.warnings.insert(run.warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
+    run.changed = run.changed || outcome.changed;
+    if (outcome.error) {
+      run.error = outcome.error;
+      break;
+    }
+  }
+  return run;
 }
 
 // The operation list of the rteval runner for `module`, written out in full.
@@ -80,6 +122,14 @@
     // below is synchronous, which keeps it within that span.
     return [this](std::string_view m) { messages.emplace_back(m); };
   }
+  // The row's messages for a file called `path`. The table cannot know that name, so its messages
+  // carry "{p}" and are filled in here.
+  std::vector<std::string> expected_log(const std::string& path) const {
+    std::vector<std::string> log;
+    for (const auto& line : GetParam().log)
+      log.push_back(replace_all(line, "{p}", path));
+    return log;
+  }
 };
 
 TEST_P(ConfigEditTest, EditsFileAndLogsOutcome) {
@@ -92,17 +142,42 @@
 
   apply_ops_to_file_standalone(file.string(), ops, sink(), /*plan_only=*/false);
 
-  std::vector<std::string> expected_log;
-  for (const auto& line : c.log) {
-    // The path is known only at run time, so expected messages carry "{p}" and are filled in here.
-    expected_log.push_back(replace_all(line, "{p}", file.string()));
-  }
   EXPECT_EQ(slurp(file), c.expected);
-  EXPECT_EQ(messages, expected_log);
-}
-
-// Built from the regex library's own error text, so the two invalid-regex cases do not depend on
-// its exact wording.
+  EXPECT_EQ(messages, expected_log(file.string()));
+}
+
+// The same rows without a file: the outcomes of apply_line_op alone must account for the text and
+// for each message. A failure here points at the operation, not at reading or writing.
+TEST_P(ConfigEditTest, LineOperationsAgreeWithTheRow) {
+  const EditCase& c = GetParam();
+  const std::string path = "tool.conf";
+  const std::vector<std::string> log = expected_log(path);
+  auto ops = nlohmann::json::parse(c.ops).get<std::vector<ConfigOp>>();
+
+  const BufferRun run = run_on_buffer(c.input, ops, path);
+
+  // A row's log is its warnings followed by one closing message.
+  ASSERT_EQ(run.warnings.size() + 1, log.size());
+  for (std::size_t i = 0; i < run.warnings.size(); ++i) {
+    // An empty warning would be the end of any message.
+    EXPECT_FALSE(run.warnings[i].empty());
+    EXPECT_THAT(log[i], EndsWith(run.warnings[i]));
+  }
+  if (run.error) {
+    EXPECT_EQ(log.back(), "Error applying config edit to " + path + ": " + *run.error);
+    EXPECT_EQ(c.expected, c.input);
+  } else if (run.changed) {
+    EXPECT_EQ(log.back(), "Updated " + path);
+    EXPECT_EQ(join_lines(run.lines), c.expected);
+  } else {
+    // The lines may still hold a created header here, which must not reach the file.
+    EXPECT_EQ(log.back(), "No changes applied to " + path);
+    EXPECT_EQ(c.expected, c.input);
+  }
+}
+
+// Built from the regex library's own error text, so the invalid-regex cases do not depend on its
+// exact wording.
 const std::string k_invalid_regex_message =
     "Invalid regex: " + shared::Regex::compile("a(b").error();
 
@@ -141,6 +216,13 @@
                  "[other]\n# timerlat: module\n[measurement]\n# cyclictest: module\n"
                  "timerlat: module\n[tail]\n",
                  {"Updated {p}"}},
+        EditCase{"match_on_both_sides_of_its_section_is_not_found",
+                 "x=1\n[s]\nb=2\n[t]\nx=3\n",
+                 R"([{"match_regex":"^x=","replace_line":"x=9",
+                      "scope":{"type":"ini_section","name":"s"}}])",
+                 "x=1\n[s]\nb=2\n[t]\nx=3\n",
+                 {"Error applying config edit to {p}: No match found (required) for pattern "
+                  "'^x=' in {p}"}},
         EditCase{"failed_operation_discards_earlier_changes",
                  "a=1\n[s]\nb=2\n",
                  R"([{"match_regex":"^a=","replace_line":"a=9"},
@@ -179,6 +261,12 @@
                  R"([{"match_regex":"^b=2\\s*$","replace_line":"b=5"}])",
                  "a=1\nb=5\nc=3\n",
                  {"Updated {p}"}},
+        EditCase{"later_operation_sees_the_earlier_change",
+                 "a=1\n",
+                 R"([{"match_regex":"^a=1","replace_line":"a=2"},
+                     {"match_regex":"^a=2","replace_line":"a=3"}])",
+                 "a=3\n",
+                 {"Updated {p}"}},
         EditCase{"same_replacement_still_rewrites",
                  "a=1\r\n",
                  R"([{"match_regex":"^a=1","replace_line":"a=1"}])",
@@ -195,6 +283,12 @@
                  R"([{"match_regex":"^k=","replace_line":"k=9",
                       "scope":{"type":"regex_block","start_regex":"^BEGIN","end_regex":"^END"}}])",
                  "k=0\nBEGIN\nk=9\nEND\nk=2\n",
+                 {"Updated {p}"}},
+        EditCase{"regex_block_ignores_an_end_before_its_start",
+                 "END\nk=1\nBEGIN\nk=2\nEND\nk=3\n",
+                 R"([{"match_regex":"^k=","replace_line":"k=9",
+                      "scope":{"type":"regex_block","start_regex":"^BEGIN","end_regex":"^END"}}])",
+                 "END\nk=1\nBEGIN\nk=9\nEND\nk=3\n",
                  {"Updated {p}"}},
         EditCase{"regex_block_start_on_last_line",
                  "k=1\nBEGIN\n",
@@ -481,5 +575,77 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+// A missing section is appended as a header, and its empty body starts after that header.
+TEST(IniSectionRangeTest, MissingSectionGetsAHeaderAtTheEnd) {
+  std::vector<std::string> lines = {"x\n"};
+  const IniSectionRange range = find_ini_section_range(lines, "new");
+  EXPECT_THAT(lines, ElementsAre("x\n", "[new]\n"));
+  EXPECT_EQ(range.start, 2u);
+  EXPECT_EQ(range.end, 2u);
+  EXPECT_TRUE(range.created);
+}
+
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+// The END at index 0 comes before the start and the one at 5 after the first end, so the body is
+// the half-open range 2 to 4.
+TEST(RegexBlockRangeTest, HoldsTheLinesBetweenStartAndFirstLaterEnd) {
+  const std::vector<std::string> lines = {"END\n", "BEGIN\n", "k=1\n", "k=2\n", "END\n", "END\n"};
+  const auto block = find_regex_block_range(lines, "^BEGIN", "^END", false);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->range, LineRange(2, 4));
+  EXPECT_THAT(block->warnings, IsEmpty());
+}
+
+TEST(RegexBlockRangeTest, SeveralStartsWarnOnlyOnRequest) {
+  const std::vector<std::string> lines = {"BEGIN\n", "k=1\n", "END\n", "BEGIN\n", "k=2\n", "END\n"};
+  const auto warned = find_regex_block_range(lines, "^BEGIN", "^END", true);
+  ASSERT_TRUE(warned.has_value());
+  EXPECT_EQ(warned->range, LineRange(1, 2));
+  EXPECT_THAT(warned->warnings,
+              ElementsAre(HasSubstr("Multiple block starts matched; using the first match.")));
+
+  const auto silent = find_regex_block_range(lines, "^BEGIN", "^END", false);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->range, LineRange(1, 2));
+  EXPECT_THAT(silent->warnings, IsEmpty());
+}
+
+// With one pattern for both ends, the start line must not close its own block.
+TEST(RegexBlockRangeTest, StartLineIsNotItsOwnEnd) {
+  const auto block =
+      find_regex_block_range({"---\n", "k=1\n", "---\n", "k=2\n"}, "^---", "^---", false);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->range, LineRange(1, 2));
+}
+
+TEST(RegexBlockRangeTest, NoStartGivesNoRangeAndBadPatternAnError) {
+  const std::vector<std::string> lines = {"k=1\n", "END\n"};
+  const auto absent = find_regex_block_range(lines, "^BEGIN", "^END", false);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->range.has_value());
+
+  const auto bad_start = find_regex_block_range(lines, "a(b", "^END", false);
+  ASSERT_FALSE(bad_start.has_value());
+  EXPECT_EQ(bad_start.error(), k_invalid_regex_message);
+  const auto bad_end = find_regex_block_range(lines, "^k=", "a(b", false);
+  ASSERT_FALSE(bad_end.has_value());
+  EXPECT_EQ(bad_end.error(), k_invalid_regex_message);
+}
+
+// The created header stays in the lines for later operations, but alone it is no change.
+TEST(ApplyLineOpTest, CreatedHeaderDoesNotCountAsAChange) {
+  std::vector<std::string> lines = {"a=1\n"};
+  const ConfigOp op = nlohmann::json::parse(
+      R"({"match_regex":"^x=","replace_line":"x=1","mode":"replace_if_found","path":"my.conf",
+          "scope":{"type":"ini_section","name":"new"}})");
+  const LineOpOutcome outcome = apply_line_op(lines, op);
+  EXPECT_THAT(lines, ElementsAre("a=1\n", "[new]\n"));
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_THAT(outcome.warnings,
+              ElementsAre(HasSubstr("Created missing section [new] at EOF for my.conf")));
+}
+
 }  // namespace
 }  // namespace tarnwell::runner_impl
